A start that takes pictures or quits after the first frame is meant for scripts, and scripts rely on two things: that the process ends, and that its exit status is honest. Today neither is certain. If the window never draws, or the root object is not a window, the process stays in the event loop for good. If the window is closed before the pictures are saved, the process ends with status 0 as though they had been. Such runs should end with a message and a non-zero status in these cases. Successful runs and ordinary starts should behave as they do now.

Three kinds of start are meant to end without a user: the one that saves pictures of every page into `screenshotDir`, the one that saves a single picture to `screenshotPath`, and the one with `quitAfterFirstFrame`. At the end of `main`, each of them connects a lambda to `QQuickWindow::frameSwapped`, and that lambda is what finally calls `QCoreApplication::exit` or `quit`. Everything depends on that signal arriving.

The first gap is that nothing bounds the wait for the signal. A window that the compositor or platform plugin never exposes emits no `frameSwapped`, so `exec()` keeps running and the calling script hangs. The second gap is the `window &&` in each of the three conditions. If the `qobject_cast` gives null, all three branches are skipped and the process enters the event loop with nothing arranged to end it.

The third gap is quieter and probably worse. By default Qt leaves the event loop with 0 when the last window is closed, and `main` returns the value of `exec()` directly. So a picture run whose window is closed halfway reports success. The calls to `exit(saved ? 0 : 1)` are right on their own, but they only count if they are reached.

Take a single-picture run whose window is closed 300 ms after its first frame. The grab is scheduled 500 ms after that frame, so it has not happened yet. Under the present lines the loop ends with 0, `main` returns 0 and no file exists. With the new lines nothing has recorded the work as done, so `exitStatus(0)` prints that the app ended before the work was done and returns 1.

Now take the same run on a display where the window never draws. Today `exec()` does not return until something outside stops the process. With the new lines a timer is started just before the loop, its `timeout` fires after 60 seconds, a message goes to standard error, and `exit(1)` makes the process end with 1.

I want these rules in one place, because the three branches share the same wait and the same question of whether the work was done. A small class in an unnamed namespace, `UnattendedRun`, holds the deadline timer and a `done_` flag that begins as false. Its `start` connects the work to the first frame and arms the timer, `record` stores the outcome, `end` stores it and leaves the loop, and `exitStatus` turns the loop's status into the process's. The alternative is a separate `QTimer` and flag in each branch, which would repeat the same code three times and make it easy for a fourth kind of run to forget it.

Another possibility is to turn off quitting on the last closed window for these runs. That would remove the false 0, but a closed window then leaves the process in the loop, which is the first problem again. Letting the loop end as it does now and judging the result afterwards is simpler and covers other early quits too, such as one asked for by the session.

The deadline covers the wait for the first frame and not the whole run. The tour of the pages takes a time that depends on the number of pages and on the machine, and I have no sound number for it. For a first frame, 60 seconds is generous even on a slow software renderer, and the timer is stopped as soon as the frame arrives. A run that draws normally therefore never meets the deadline, however long its pictures take afterwards.

The `quitAfterFirstFrame` branch needs a little care. Its work is the frame itself, so I record success when the frame arrives and not when the 200 ms timer fires. If the window is closed during those 200 ms, the status stays 0 as it is today, which is correct because the frame was drawn. I also keep `QCoreApplication::quit` there instead of using `end`, since in Qt 6 `quit` gives the windows a chance to close first and `exit` does not. That is why `record` exists apart from `end`.

The missing window is best handled right after the cast. A new constant, `unattended`, is true for the picture runs and for `quitAfterFirstFrame`; when it is true and `window` is null, `main` prints a message and returns 1 before any loop starts. The three conditions at the end can then drop their `window &&` test, because each of them only holds when `unattended` does. An ordinary start with a null window goes on as before.

Lifetimes matter, since the lambdas capture `run` by reference. I declare it before the app object and the engine, so it is destroyed after them and the window cannot outlive it. The receiver of the frame connection is `deadline_`, a `QTimer` created on the main thread. With the threaded render loop `frameSwapped` is emitted on the render thread, and the automatic connection still queues the work to the main thread, as the present connection to `app` does.

There is a narrow race if the first frame is queued just as the deadline expires. The work might then begin although `exit(1)` has been called. It does no harm to the status: `exitStatus` passes a non-zero loop status through unchanged, so even a late `record(true)` cannot turn the failure into a success. It also means that a failed save, which already prints its own text and exits with 1, does not get the second message about ending early.

The claim on the session's bus name stays as it is. Picture runs still skip it, and a `quitAfterFirstFrame` start still hands over to a running instance and returns 0 there without opening a window. Changing that would alter what a second start does, which is a separate question from how a run with its own window ends. The comment at the top of the file says that nothing lives there beyond wiring services and starting the window, so it has to mention the ending of these runs too.

A test should start the program with each of the three kinds of run on the offscreen platform and expect status 0, with the picture files present for the first two. It should also close the window before the single picture is grabbed and expect status 1 with the message on standard error, and do the same during the 200 ms after a first frame and expect 0. The deadline is harder to test because it lasts 60 seconds and needs a platform that never draws, so that case is probably better checked by hand or in a slow test group.

@@ -1,4 +1,5 @@
-// tidemark: the app. Wires the services and starts the window; nothing else lives here.
+// tidemark: the app. Wires the services, starts the window and sees to it that a run without a
+// user ends with a true exit status; nothing else lives here.
 #include "base/Localize.h"
 #include "platform/linux/DBusWidgetCenter.h"
 #include "platform/linux/LinuxNotificationCenter.h"
@@ -19,7 +20,60 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// How long an unattended run waits for the window's first frame.
+constexpr std::chrono::seconds kFirstFrameTimeout{60};
+
+/// A run that ends by itself (pictures, or quitting after the first frame): its work starts with
+/// the window's first frame, and its exit status is 0 only when the work was done.
+class UnattendedRun {
+public:
+    /// Runs `work` at the first frame of `window`; without one in time the run ends as failed.
+    void start(QQuickWindow* window, std::function<void()> work) {
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &deadline_,
+            [this, work = std::move(work)] {
+                deadline_.stop();
+                work();
+            },
+            Qt::SingleShotConnection);
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] {
+            std::fprintf(stderr, "The window drew nothing in %d seconds\n",
+                         static_cast<int>(kFirstFrameTimeout.count()));
+            end(false);
+        });
+        deadline_.setSingleShot(true);
+        deadline_.start(kFirstFrameTimeout);
+    }
+    /// Notes whether the work was done.
+    void record(bool done) { done_ = done; }
+    /// Notes whether the work was done and leaves the event loop.
+    void end(bool done) {
+        record(done);
+        QCoreApplication::exit(done ? 0 : 1);
+    }
+    /// The exit status of the process, given the event loop's: a loop left early (the window was
+    /// closed, say) is a failure.
+    int exitStatus(int loopStatus) const {
+        if (done_ || loopStatus != 0) {
+            return loopStatus;
+        }
+        std::fprintf(stderr, "The app ended before the work of this run was done\n");
+        return 1;
+    }
+
+private:
+    QTimer deadline_;
+    bool done_ = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -60,6 +114,7 @@
     tidemark::SingleInstance instance;
     const bool takesPictures =
         !options->screenshotPath.isEmpty() || !options->screenshotDir.isEmpty();
+    const bool unattended = takesPictures || options->quitAfterFirstFrame;
     if (!takesPictures && instance.claim(options->url, options->notificationResponse) ==
                               tidemark::SingleInstance::Outcome::handedOver) {
         return 0;
@@ -88,6 +143,8 @@
         tidemark::setBackgroundTaskScheduler(reminders);
     }
 
+    // Made before the engine, so that it outlives the window whose first frame it waits for.
+    UnattendedRun run;
     QQuickStyle::setStyle(QStringLiteral("Material"));
     tidemark::tideMarkApp tideMark;
     QQmlApplicationEngine engine;
@@ -95,6 +152,10 @@
         return 1;
     }
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    if (!window && unattended) {
+        std::fprintf(stderr, "There is no window to draw\n");
+        return 1;
+    }
     QObject::connect(&instance, &tidemark::SingleInstance::urlOpened, tideMark.haptics(),
                      &tidemark::Haptics::impact);
     if (window) {
@@ -126,41 +187,36 @@
             reminders->deliverResponse(options->notificationResponse.toStdString());
         }
     }
-    if (window && !options->screenshotDir.isEmpty()) {
+    if (!options->screenshotDir.isEmpty()) {
         const QString folder = options->screenshotDir;
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, &app,
-            [window, folder] {
-                tidemark::savePagePictures(window, folder, [folder](bool saved) {
-                    if (!saved) {
-                        std::fprintf(stderr, "Could not save the pictures to %s\n",
-                                     qPrintable(folder));
-                    }
-                    QCoreApplication::exit(saved ? 0 : 1);
-                });
-            },
-            Qt::SingleShotConnection);
-    } else if (window && !options->screenshotPath.isEmpty()) {
+        run.start(window, [&run, window, folder] {
+            tidemark::savePagePictures(window, folder, [&run, folder](bool saved) {
+                if (!saved) {
+                    std::fprintf(stderr, "Could not save the pictures to %s\n",
+                                 qPrintable(folder));
+                }
+                run.end(saved);
+            });
+        });
+    } else if (!options->screenshotPath.isEmpty()) {
         // Give the first appearance's queued work a moment to land before the picture is taken.
         const QString path = options->screenshotPath;
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, &app,
-            [window, path] {
-                QTimer::singleShot(500, window, [window, path] {
-                    const bool saved = window->grabWindow().save(path);
-                    if (!saved) {
-                        std::fprintf(stderr, "Could not save the picture to %s\n",
-                                     qPrintable(path));
-                    }
-                    QCoreApplication::exit(saved ? 0 : 1);
-                });
-            },
-            Qt::SingleShotConnection);
-    } else if (window && options->quitAfterFirstFrame) {
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, &app,
-            [] { QTimer::singleShot(200, qApp, &QCoreApplication::quit); },
-            Qt::SingleShotConnection);
-    }
-    return QGuiApplication::exec();
+        run.start(window, [&run, window, path] {
+            QTimer::singleShot(500, window, [&run, window, path] {
+                const bool saved = window->grabWindow().save(path);
+                if (!saved) {
+                    std::fprintf(stderr, "Could not save the picture to %s\n", qPrintable(path));
+                }
+                run.end(saved);
+            });
+        });
+    } else if (options->quitAfterFirstFrame) {
+        run.start(window, [&run] {
+            // The frame is all this run is for: closing the window from here on is no failure.
+            run.record(true);
+            QTimer::singleShot(200, qApp, &QCoreApplication::quit);
+        });
+    }
+    const int status = QGuiApplication::exec();
+    return unattended ? run.exitStatus(status) : status;
 }
